An animated selection on the roulette takes the same time whether the selector moves to the neighbouring sector or across the whole wheel, so short turns feel sluggish. Nearer sectors should be reached sooner, without the turn becoming an instant jump, and a half turn should keep today's duration.

With `animate` set, `SetSelectedSectorIndex` hands `LocalRotate` the fixed `kSelectDuration`, which is 0.25 seconds, and never looks at where the selector stands. The speed therefore depends entirely on the distance. On a wheel of eight colours with the selector at 0 degrees, a turn to the sector at 45 degrees runs at an average of 180 degrees per second, while a turn to the one at 180 degrees runs at 720. The nearest sector, which should feel most immediate, gets the slowest movement.

I want the duration to follow the angle, with `kSelectDuration` as the time for a half turn. That keeps the constant meaningful as the upper limit, so a caller that waits that long after an animated selection still finds the turn finished. The angle has to be measured the short way round, because a plain difference between 0 and 315 degrees would count as 315 when the sectors are 45 apart. `std::remainder` with 360 gives that directly, and it needs `<cmath>`. Comparing only the z angles is enough, since the sectors are laid out around z. I assume that `LocalRotate` also takes the short way; this is probably so, but it still has to be checked, because a tween going the long way would now sweep faster than before.

Pure proportionality goes too far at the small end: with many colours a neighbouring turn would last a few hundredths of a second and look like a jump. A floor of 40 percent of `kSelectDuration` prevents that. It also means that selecting the sector the selector already faces still starts a tween with a positive duration. With the selector at 0, the sector at 45 degrees now takes 0.1 seconds because of the floor, the one at 135 takes 0.1875, and the one at 180 keeps 0.25. The sector at 315 takes 0.1, the same as its mirror image at 45.

If a second selection arrives during a turn, the angle is read from the selector's current position, so the new duration fits the distance that is really left. `Kill` stays directly before the new tween, and the path without animation still returns before any of this. A test should pin down that a 45 degree turn has finished after 0.1 seconds plus a frame, that a half turn is still under way at that moment, and that 0 to 315 takes as long as 0 to 45.

@@ -7,6 +7,7 @@
 #include "game_framework/ui/roulette/ColorRouletteView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/data/Assets.h"
 #include "engine/data/FieldVisitor.h"
@@ -74,10 +75,19 @@
         selector->SetLocalEulerAngles(angles);
         return;
     }
+    // Sectors are turned about z only, so the two z angles give the turn. The remainder measures it
+    // the short way round: from 0 to 315 is 45 degrees.
+    const float turn = std::abs(std::remainder(angles.z - selector->localEulerAngles().z, 360.0f));
+    // A half turn, the longest there is, takes all of kSelectDuration, and a nearer sector its
+    // share of it. The lower limit keeps neighbours on a wheel of many colours from being reached
+    // in what looks like a jump.
+    constexpr float kHalfTurn = 180.0f;
+    constexpr float kMinShare = 0.4f;
+    const float duration = kSelectDuration * std::max(turn / kHalfTurn, kMinShare);
     // The id set on the next line is what lets this find an unfinished turn, so two quick clicks
     // do not leave two tweens rotating the selector.
     Eng::Tweens::Kill(selector);
-    Eng::Tweens::LocalRotate(selector, angles, kSelectDuration).SetId(selector).SetLink(selector->sceneObject());
+    Eng::Tweens::LocalRotate(selector, angles, duration).SetId(selector).SetLink(selector->sceneObject());
 }
 
 void ColorRouletteView::SetMarkers(const std::function<bool(int)>& check) {
